The one-cycle dialog identifies its controls by bare numbers, and the same numbers recur in the control table, in the rows for the G1 and G2 means, and in the data exchange. The exchange also pairs each mean's edit with its member a second time, although the rows already do so. A mistyped number or a half-made change would compile and read the wrong control. Rework this so that a control used outside the table has its number stated once, under a readable name, and each mean is tied to its edit once. Control numbers, ranges, exchange order and the stop at the first refused number must stay as they are.

The dialog describes its controls in kTemplate, and the rest of the class reaches them by number. The CV edit is 500 in the table and again 500 in DoDataExchange. The G1 mean edit is 502 in the table, in the first row of m_means and in the exchange, and the G2 mean edit 503 follows the same pattern. Nothing connects these occurrences except that someone typed the same digits. The compiler accepts any int in each position, so a slip between 502 and 503, or between the checks 518 and 505, builds cleanly and shows up only as a value landing in the wrong member.

The means have a second form of the same problem. The rows in the constructor already hold editId and member, so they say that edit 502 belongs to m_fG1Mean and edit 503 to m_fG2Mean. DoDataExchange then states both pairs again in two separate DDX_Float calls with identical bounds, 1.0f and 1024.0f. If one statement changed without the other, a pick and a typed value could probably end up using different controls for the same mean, since the base class appears to work from the rows through Means().

I give names to the ten controls that are used outside the table, in an enum next to the table, and use those names in the table, the rows and the exchange. An unscoped enum with int as its underlying type converts implicitly to the int that ControlSpec::id, Mean::editId and the DDX functions take, so no casts are needed. The values are constants that fit in int, so brace initialisation of the table raises no narrowing problem. The program already declares its parameter codes in this way, and PARAM_G1_MEAN sits in the very same row as the control numbers.

The OK, Cancel and Help buttons, 850, 2 and 951, keep their literal numbers in the table. In this file the table is where they are defined, and each line carries its caption beside the number, so a name would only add an indirection. The static labels already use IDC_STATIC. This keeps the enum to the controls for which a name actually removes a repetition.

For the means, I let DoDataExchange loop over m_means and pass each row's editId and member to DDX_Float. The other option is to keep two explicit calls and only substitute the names, but that leaves the pairing written twice. I do not extend the loop to the CV or the ratio: they have their own bounds and are not means, and the checks between them belong to the exchange order. A general table of every exchanged field would need a field kind and per-field limits, which is more machinery than eight fields justify.

Order is the point that needs care. Today the exchange runs CV, CV tie, G1 mean, G2 mean, the G2/G1 check, the ratio, the background check and the S order, and it returns false at the first refused number. The loop sits where the two mean calls stand, and the vector holds G1 before G2, so the sequence is identical. It does make the order of the rows significant for the exchange, which is new, so the comment above the function has to say so. That comment also refers to edit 503 by number, and I reword it to speak of the G2 mean.

As an example, take a CV of 3, a G1 mean of 80 and a G2 mean of 2000 in the controls, with save true. Under the present lines 500 and 502 are accepted, the call for 503 refuses 2000 because the upper bound is 1024, and the function returns false with the ratio unread. Under the new lines the first loop pass accepts 80 into m_fG1Mean, the second refuses 2000 from the same edit with the same bound, and the function returns false at the same point. With a G2 mean of 160 and a ratio of 2, both versions run to the end and return true.

The control numbers themselves must not move. CModelDialog documents the common ones by number, namely edits 500, 502, 503 and 504, checks 518 and 505, and list 506, and dialogs are also driven by control id through functions such as TypeInto and ClickButton. The enum therefore spells out every value rather than counting up, because the numbers have gaps and do not follow the layout order. Its comment states that they are fixed from outside.

A test should pin the equivalence rather than the names. It should type distinct values into 500, 502, 503 and 504, run the exchange and check that each reaches its own member. It should then put an out-of-range number into 503 and check that the CV, the tie and m_fG1Mean have taken the new values, while m_fG2G1Ratio and the later fields keep the old ones. The writing direction deserves the same check through ShowMembers, with different G1 and G2 means so that a swapped pair cannot pass unnoticed.

@@ -18,20 +18,35 @@
 using platform::Ctl;
 using platform::IDC_STATIC;
 
+// The controls that the code below refers to besides the table. CModelDialog knows the common
+// ones by number too, so the values are fixed.
+enum OneCycleControl : int {
+    kCVEdit = 500,
+    kG1MeanEdit = 502,
+    kG2MeanEdit = 503,
+    kRatioEdit = 504,
+    kBackgroundFitCheck = 505,
+    kOrderOfSList = 506,
+    kRatioFixedCheck = 518,
+    kG1MeanButton = 519,
+    kG2MeanButton = 520,
+    kCVTieCheck = 854,
+};
+
 // Template 21000.
 const platform::ControlSpec kTemplate[] = {
     {IDC_STATIC, Ctl::Static, "CV Estimate:", 10, 12, 60, 10},
-    {500, Ctl::Edit, "", 85, 10, 55, 12},
-    {854, Ctl::Check, "G2 CV = G1 CV", 10, 28, 100, 10},
-    {519, Ctl::Button, "G1 Mean:", 10, 44, 60, 14},
-    {502, Ctl::Edit, "", 85, 45, 55, 12},
-    {520, Ctl::Button, "G2 Mean:", 10, 62, 60, 14},
-    {503, Ctl::Edit, "", 85, 63, 55, 12},
-    {518, Ctl::Check, "G2/G1 Fixed", 10, 82, 70, 10},
-    {504, Ctl::Edit, "", 85, 81, 55, 12},
-    {505, Ctl::Check, "&Background Fit", 10, 100, 90, 10},
+    {kCVEdit, Ctl::Edit, "", 85, 10, 55, 12},
+    {kCVTieCheck, Ctl::Check, "G2 CV = G1 CV", 10, 28, 100, 10},
+    {kG1MeanButton, Ctl::Button, "G1 Mean:", 10, 44, 60, 14},
+    {kG1MeanEdit, Ctl::Edit, "", 85, 45, 55, 12},
+    {kG2MeanButton, Ctl::Button, "G2 Mean:", 10, 62, 60, 14},
+    {kG2MeanEdit, Ctl::Edit, "", 85, 63, 55, 12},
+    {kRatioFixedCheck, Ctl::Check, "G2/G1 Fixed", 10, 82, 70, 10},
+    {kRatioEdit, Ctl::Edit, "", 85, 81, 55, 12},
+    {kBackgroundFitCheck, Ctl::Check, "&Background Fit", 10, 100, 90, 10},
     {IDC_STATIC, Ctl::Static, "Order of S:", 10, 120, 60, 10},
-    {506, Ctl::DropList, "", 85, 118, 55, 50},
+    {kOrderOfSList, Ctl::DropList, "", 85, 118, 55, 50},
     {850, Ctl::Button, "OK", 10, 198, 42, 14},
     {2, Ctl::Button, "Cancel", 60, 198, 42, 14},
     {951, Ctl::Button, "Help", 110, 198, 42, 14},
@@ -43,8 +58,8 @@
 
 C1CycleDialog::C1CycleDialog(CTarlonDoc* doc) : CModelDialog(doc) {
     m_means = {
-        {502, 519, PARAM_G1_MEAN, &m_fG1Mean, true, "G1", nullptr},
-        {503, 520, PARAM_G2_MEAN, &m_fG2Mean, false, "G2", nullptr},
+        {kG1MeanEdit, kG1MeanButton, PARAM_G1_MEAN, &m_fG1Mean, true, "G1", nullptr},
+        {kG2MeanEdit, kG2MeanButton, PARAM_G2_MEAN, &m_fG2Mean, false, "G2", nullptr},
     };
     // G2 points at the G1 row inside the same vector, so the link is made once both rows exist;
     // adding rows later could move them and leave it dangling.
@@ -53,17 +68,19 @@
 
 std::span<const platform::ControlSpec> C1CycleDialog::Template() const { return kTemplate; }
 
-// Stops at the first number that fails: when edit 503 does, the CV, its tie and the G1 mean have
-// been exchanged already, while the ratio and the fields after it have not.
+// Stops at the first number that fails: when the G2 mean does, the CV, its tie and the G1 mean
+// have been exchanged already, while the ratio and the fields after it have not. The means go in
+// the order of their rows in m_means, so G1 has to stay before G2 there.
 bool C1CycleDialog::DoDataExchange(bool save) {
-    if (!DDX_Float(save, 500, m_fCVEstimate, kMinStartCV, kMaxStartCV)) return false;
-    DDX_Check(save, 854, m_bG2CVEqG1CV);
-    if (!DDX_Float(save, 502, m_fG1Mean, 1.0f, 1024.0f)) return false;
-    if (!DDX_Float(save, 503, m_fG2Mean, 1.0f, 1024.0f)) return false;
-    DDX_Check(save, 518, m_bG2G1Fixed);
-    if (!DDX_Float(save, 504, m_fG2G1Ratio, 1.0f, 10.0f)) return false;
-    DDX_Check(save, 505, m_bBackgroundFit);
-    DDX_CBIndex(save, 506, m_nOrderOfS);
+    if (!DDX_Float(save, kCVEdit, m_fCVEstimate, kMinStartCV, kMaxStartCV)) return false;
+    DDX_Check(save, kCVTieCheck, m_bG2CVEqG1CV);
+    for (const Mean& mean : m_means) {
+        if (!DDX_Float(save, mean.editId, *mean.member, 1.0f, 1024.0f)) return false;
+    }
+    DDX_Check(save, kRatioFixedCheck, m_bG2G1Fixed);
+    if (!DDX_Float(save, kRatioEdit, m_fG2G1Ratio, 1.0f, 10.0f)) return false;
+    DDX_Check(save, kBackgroundFitCheck, m_bBackgroundFit);
+    DDX_CBIndex(save, kOrderOfSList, m_nOrderOfS);
     return true;
 }
 
